When the locale manager tests fail, the output says too little to find the cause. A satellite that does not load appears only as a null pointer, a wrong selection rule as two bare integers, and a version mismatch as raw bytes. In the rules table, a missing satellite also ends the test, so later rows go unchecked. We want failures in the rules table and in the German satellite test to show the manager's state, rules to be named, versions to be readable, and the remaining rows to run. What passes or fails today must stay the same.

The rules test loops over a table, builds an MfcLocaleManager for each row, and checks the recorded locale id, the satellite and the rule that SelectSatellite returns. The conditions are right, but the messages are thin. Satellite() is an opaque handle, so a failed ASSERT_NE against nullptr says only that the pointer is null. The manager loads a satellite only when its major, minor and build equal the library's, so the usual suspects are a file that was not built beside the tests, a wrong base path or a different version. The present output distinguishes none of these.

The second weakness is that ASSERT_NE is fatal, so it returns from the whole test function at the first row that expects a satellite and has none. If the .ENU file is missing, I learn about one row and nothing about those after it. Which rows fail together is exactly what separates a missing file from a broken rule. I replace the assertion with an else-if branch that calls ADD_FAILURE. The test still fails in that case, but the loop goes on. The branch also keeps the path comparison away from a null satellite, which is the protection the fatal assertion gives now.

For the state itself I want one function, Describe, that takes the manager and returns text: the base path, the recorded locale id, the satellite's file, the library's version and the versions of the .DEU, .ENU and .OLD files at that base path. I could write a separate message at each check, but then the checks would drift apart and each would omit something. Describe needs care with a null satellite, because GetModuleFilePath treats null as the main program and would print the test executable's path as if it were the satellite. It therefore writes "none" in that case.

The version lines are the most useful part. VersionOfFile gives 0.0.0 for a file that does not exist, so that value next to .DEU points to a missing file, or one without version information, while a nonzero version that differs from the library's points to a stale build. These numbers come from the same functions the manager probably relies on, so a bug in VersionOfFile would show up in the message as well. That is acceptable, since the message then reports what the version check works with.

ModuleVersion has no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine the value {1, 0, 65535} prints as a 6-byte object with 01-00 00-00 FF-FF. With a PrintTo overload it prints as 1.0.65535, both in Describe and wherever EXPECT_EQ compares two versions. The overload has to sit directly in DataModelDialogs, because argument-dependent lookup does not search the unnamed namespace inside it. I make it static so that it cannot collide with a function of the same signature in another test file.

The rule is a plain int. Suppose a row expects kSatelliteFromLocale and the manager falls through to kSatelliteFromFallback. The present failure shows 3 against 1, and I have to look up the enum. With RuleName the message adds "chosen by fallback, expected locale". I keep comparing the integers and use the names only in the message, because comparing names would make two different unknown values look equal.

Describe reads files, so I do not want it to run for every row of a passing test. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so streaming the call there costs nothing on success. A SCOPED_TRACE would build the text every time, and it would also capture the state before SelectSatellite runs again. Streaming describes the manager as it is at the failing check, including after the second selection.

In the German satellite test the assertion stays fatal, since the caption lookup that follows needs a real module: a null one would search the current resource module instead. It only gains the description. No expected value changes in either test, and the conditions that decide success are the same, so there is no new behaviour to pin down. The new text can be checked by temporarily changing an expected rule or suffix in the table and reading the resulting message.

@@ -3,6 +3,7 @@
 // another build number), and the resource module the dialogs use.
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,13 @@
 #include "platform/res/Resources.h"
 
 namespace DataModelDialogs {
+
+// Lets GoogleTest print a version as "1.0.0" instead of its bytes. It is outside the unnamed
+// namespace because argument-dependent lookup does not search there.
+static void PrintTo(const ModuleVersion& version, std::ostream* os) {
+    *os << version.major << '.' << version.minor << '.' << version.build;
+}
+
 namespace {
 
 // Base paths relative to the library's folder. The language suffix such as .DEU is appended to the
@@ -50,6 +58,33 @@
 std::wstring Caption(HINSTANCE module, UINT templateId) {
     const orv::res::DialogTemplate* t = orv::res::FindDialogTemplate(module, templateId);
     return t ? t->caption : L"(no template)";
+}
+
+// The name of a SatelliteRule for failure messages.
+const char* RuleName(int rule) {
+    switch (rule) {
+        case kSatelliteFromOverride: return "override";
+        case kSatelliteFromLocale: return "locale";
+        case kSatelliteFromNeutralLocale: return "neutral locale";
+        case kSatelliteFromFallback: return "fallback";
+        case kNoSatellite: return "no satellite";
+    }
+    return "unknown rule";
+}
+
+// The manager's state for failure messages, with the versions of the test satellites at its base
+// path. A version of 0.0.0 means a missing file or one without version information.
+std::string Describe(const MfcLocaleManager& manager) {
+    const HMODULE satellite = manager.Satellite();
+    std::string text = "base path: " + manager.BasePath().ToUtf8();
+    text += "\nlocale id: " + std::to_string(manager.LocaleId());
+    // GetModuleFilePath takes null for the main program, so a missing satellite is handled here.
+    text += "\nsatellite: " + (satellite ? CString(orv::res::GetModuleFilePath(satellite)).ToUtf8() : "none");
+    text += "\nlibrary version: " + ::testing::PrintToString(VersionOfModule(manager.Module()));
+    for (const wchar_t* suffix : {L".DEU", L".ENU", L".OLD"})
+        text += "\n" + CString(suffix).ToUtf8() + " version: " +
+                ::testing::PrintToString(VersionOfFile(manager.BasePath() + suffix));
+    return text;
 }
 
 class LocaleManagerTest : public ::testing::Test {
@@ -120,18 +155,22 @@
         else
             override_.Clear();
         MfcLocaleManager manager(Library(), CString(c.satellites), true, c.locale);
-        EXPECT_EQ(manager.LocaleId(), c.recorded);
+        EXPECT_EQ(manager.LocaleId(), c.recorded) << Describe(manager);
         if (!c.suffix) {
-            EXPECT_EQ(manager.Satellite(), nullptr);
+            EXPECT_EQ(manager.Satellite(), nullptr) << Describe(manager);
+        } else if (!manager.Satellite()) {
+            // Not fatal, so the rows after this one are still checked.
+            ADD_FAILURE() << "no satellite loaded, expected " << c.suffix << "\n" << Describe(manager);
         } else {
-            ASSERT_NE(manager.Satellite(), nullptr);
             // The loaded module's path equals the base path plus the suffix, which proves which
             // file was chosen.
             EXPECT_EQ(orv::res::GetModuleFilePath(manager.Satellite()),
                       std::wstring(manager.BasePath().GetString()) + c.suffix);
         }
         // Choosing again gives the same rule.
-        EXPECT_EQ(manager.SelectSatellite(c.locale), c.rule);
+        const int rule = manager.SelectSatellite(c.locale);
+        EXPECT_EQ(rule, c.rule) << "chosen by " << RuleName(rule) << ", expected " << RuleName(c.rule) << "\n"
+                                << Describe(manager);
     }
 }
 
@@ -139,7 +178,7 @@
 // which module a lookup used.
 TEST_F(LocaleManagerTest, GermanSatelliteCarriesTheTranslatedDialogs) {
     MfcLocaleManager manager(Library(), kTestSatellites, true, kGermany);
-    ASSERT_NE(manager.Satellite(), nullptr);
+    ASSERT_NE(manager.Satellite(), nullptr) << Describe(manager);
     EXPECT_EQ(Caption(manager.Satellite(), 3047), L"%1 %2!ld! Temperatur-%3");
     EXPECT_EQ(Caption(Library(), 3047), L"%1 %2!ld! Temperature %3");
 }
